The long seeded run that checks the particle pool against its queue model is hard to read. Its steps are chosen by bare action numbers, and a comment has to explain what they stand for. The ring's capacity of 17 and the limit of 16 live elements are repeated as unrelated literals, and the clamps are spelled out as conditionals. Please make the run say what each step does and where its limits come from, so that a failing step can be followed without decoding numbers. The steps drawn from the seed and every existing check must stay the same.

The seeded run draws an action with random() % 6 and then branches on the integer. The values 0 and 1 take elements for m_emitter and for other, 2 kills the elements of other, 3 marks an element as finished, and whatever is left updates the pool. None of this is stated where the branches are. A two-line comment gives the proportions, and the reader has to match them to action <= 1, action == 0, action == 2 and action == 3 by hand. The values 4 and 5 appear nowhere, because they simply reach the final else.

The limits have the same problem. The number 17 is passed to Init, used twice to clamp the request, compared with model.size() + want and checked again against GetLiveCount(). The number 16 appears once, in the computation of room, and only a comment connects it with 17. If someone tries another ring size and misses one of these places, the model disagrees with the pool and the failure looks like a fault in the pool.

I want one capacity constant and a second constant derived from it for the most elements that can be live. This follows the rule in W3dParticlePool, where Take computes the free room as the ring's count minus one minus the live count. Deriving the value keeps the empty position visible as the reason for the difference, which a second independent literal would not do. Both constants belong inside this test, because the other cases use rings of other sizes and do not share this limit.

For the actions I prefer a scoped enum together with a small table that the random number indexes. An enum with six enumerators cast from the integer would need two names for the same update, and a plain enum with range comparisons would keep the current puzzle. In the table, Update simply stands twice, so the proportions can be read from the data. I keep the if chain and do not turn it into a switch, because finishing an element depends on the model having one. When the model is empty, that action has to end up in the update branch, and the final else already expresses this without a deliberate fallthrough.

The order of the table matters, because the fixed seed must keep producing the same run. Its entries have to follow the old numbering: take for m_emitter, take for other, kill, finish, update, update. With six entries, random() % std::size(kActions) gives the same index as random() % 6 and consumes one draw, as before. A drawn value of 3 with an empty model updates the pool today, and it still does so when it is called Finish. The values 4 and 5 both select Update.

The three conditionals that pick the smaller of two values become std::min, which needs the algorithm header. All operands are BkUInt32 once model.size() is converted, so no mixed-type comparison appears. A request of n = 24 is clamped to 17 by the present conditional, and std::min(n, kCapacity) also gives 17. The bound of 25 on the request size stays a plain literal, since it is only a range wide enough to go past the capacity.

The recycling branch gives the same values too. With 12 elements in the model, 10 wanted and a fraction of 0.7, m is 7, so 7 elements are stopped and 5 stay. The room is 16 - 5 = 11 and expected is 7, both with the literal and with kMaxLive. With 3 elements, 17 wanted and a fraction of 1.0, m is 17 but only 3 elements are stopped. The room is then 16, and expected is limited to 16 in both forms. The second example uses both minimums, so it would expose a wrong limit.

No new case is needed, because this test is itself the check that has to keep its meaning. It should still compare the result of Take with expected, the live list with the model, and the live count with the capacity as a strict upper bound. The comment that explains the strict comparison has to refer to the constants, and the comment about proportions moves to the table. The comment with the worked example of 12 live elements remains correct as it stands.

@@ -2,6 +2,7 @@
 // elements oldest first, and the gates on inactive pools and invisible owners.
 #include "particles_testutil.h"
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -178,39 +179,46 @@
 
 TEST_F(PoolTest, ALongSeededRunMatchesAQueueModel)
 {
+    // One position of the ring always stays empty.
+    constexpr BkUInt32 kCapacity = 17;
+    constexpr BkUInt32 kMaxLive = kCapacity - 1;
+    // Each step draws one entry of the table, so an action listed twice comes up twice as often.
+    // Finish turns into an update when the model is empty. The order of the entries decides which
+    // steps the seed gives.
+    enum class Action { TakeForMain, TakeForOther, KillOther, Finish, Update };
+    constexpr Action kActions[] = {Action::TakeForMain, Action::TakeForOther, Action::KillOther,
+                                   Action::Finish,      Action::Update,       Action::Update};
     // The model: a queue of element identities, oldest first; takes, kills
     // by a second owner, finishing elements at random and updates.
     for (float fraction : {0.0f, 0.3f, 0.7f, 1.0f}) {
-        m_pool.Init(17, fraction);
+        m_pool.Init(kCapacity, fraction);
         FillingEmitter* other = FillingEmitter::Make();
         std::deque<TestElement*> model;
         // The fixed seed repeats the same steps on each run, so the step number in a failure
         // message is enough to find it again.
         std::mt19937 random(1234);
         for (int step = 0; step < 20000; ++step) {
-            // Two of six actions take, one kills, one finishes an element and two update.
-            // Finishing falls through to an update when the model is empty.
-            const int action = int(random() % 6);
-            if (action <= 1) {
+            const Action action = kActions[random() % std::size(kActions)];
+            if (action == Action::TakeForMain || action == Action::TakeForOther) {
                 const BkUInt32 n = random() % 25;
-                FillingEmitter* who = action == 0 ? m_emitter : other;
-                BkUInt32 want = n > 17 ? 17 : n;
+                FillingEmitter* who = action == Action::TakeForMain ? m_emitter : other;
+                const BkUInt32 want = std::min(n, kCapacity);
                 BkUInt32 expected = 0;
                 if (want > 0) {
-                    // Strictly less than the capacity of 17, since at most 16 elements can be
+                    // Strictly less than the capacity, since at most kMaxLive elements can be
                     // live.
-                    if (model.size() + want < 17) {
+                    if (model.size() + want < kCapacity) {
                         expected = want;
                     } else {
                         // With 12 live, 10 wanted and a fraction of 0.7, 22 does not fit: 7 are
                         // stopped, 5 stay, 11 positions are free and 7 are emitted. A fraction of
                         // 0 takes nothing once a request does not fit.
                         const BkUInt32 m = BkUInt32(float(want) * fraction);
-                        const BkUInt32 stopped = m < model.size() ? m : BkUInt32(model.size());
+                        const BkUInt32 stopped = std::min(m, BkUInt32(model.size()));
                         for (BkUInt32 k = 0; k < stopped; ++k)
                             model.pop_front();
-                        const BkUInt32 room = 16 - BkUInt32(model.size());
-                        expected = m < room ? m : room;
+                        const BkUInt32 room = kMaxLive - BkUInt32(model.size());
+                        expected = std::min(m, room);
                     }
                 }
                 ASSERT_EQ(m_pool.Take(n, who), expected) << "step " << step;
@@ -220,11 +228,11 @@
                 // own queue.
                 for (size_t k = live.size() - expected; k < live.size(); ++k)
                     model.push_back(live[k]);
-            } else if (action == 2) {
+            } else if (action == Action::KillOther) {
                 // The model needs no change: killed elements stay in the ring as dead ones until
                 // an update reaches them from the old end.
                 m_pool.KillParticles(other);
-            } else if (action == 3 && !model.empty()) {
+            } else if (action == Action::Finish && !model.empty()) {
                 model[random() % model.size()]->finishAtUpdate = true;
             } else {
                 m_pool.Update();
@@ -233,7 +241,7 @@
                 while (!model.empty() && model.front()->m_dead)
                     model.pop_front();
             }
-            ASSERT_LT(m_pool.GetLiveCount(), 17u);
+            ASSERT_LT(m_pool.GetLiveCount(), kCapacity);
             ASSERT_EQ(Live(), std::vector<TestElement*>(model.begin(), model.end())) << "step " << step;
         }
         // Shut down before the second emitter is released, since elements may still name it as
